The engine's PostEvent benchmark and its reference each spell out their own timed loop and item count. The comparison means something only if both sides post the same number of events between queue reads and count them the same way. Today a change to one can silently miss the other. Keep that procedure in one place, with the measured work and the reported item counts unchanged.

ZuPostEvent and RefPostEvent have the same skeleton. Each iteration makes kBatch posts, passes every result to benchmark::DoNotOptimize, and then reads the queue once. Afterwards SetItemsProcessed gets state.iterations() * kBatch. Only two things differ: the call that posts, PostEvent or RefPost, and the call that reads, RenderAudio or RefProcess. The skeleton is what makes the two rates comparable, yet it is written twice and nothing ties the copies together. If someone adds a second read to one loop, or changes the item count in one function, both still compile and the comparison is quietly wrong.

I move the loop and the item count into a function template, RunPostBatches, which takes the post and the read as callables. Template parameters suit this better than std::function, because a type-erased call around each post would add a cost to the very thing being timed. With lambdas the compiler knows the exact callee and can normally inline it in an optimised build. RefProcess already has the right signature, so it goes in directly; at worst that means one call through a pointer per batch, not per post. A macro would also avoid the call, but it would be harder to read and debug. I also leave the engine's registration and cleanup out of the template, since the reference has no counterpart and would need empty hooks.

Take 1000 iterations on one thread, with kBatch at 64. Under the present lines each function makes 64,000 posts and 1000 queue reads inside its loop, and reports 64,000 items. Under the new lines RunPostBatches makes the same 64,000 posts and 1000 reads for either caller and reports the same 64,000 items. For a thread index of 3, obj in RefPostEvent is 103 in both forms. The lambda captures it by value, so each thread keeps its own ID.

One ordering detail does move. ZuPostEvent currently sets the item count after UnregisterGameObj and the last RenderAudio, while the template sets it as soon as the loop ends. That is harmless: the iteration count is final once the range-for finishes, and the two cleanup calls stay outside the timed loop as they are now. DoNotOptimize still receives the returned value as a temporary, because each post lambda returns the result of its call. The signatures of both benchmark functions stay the same, so their registrations should need no change.

There is no new behaviour for a unit test to pin down. The useful check is to build with optimisation and run both benchmarks on one and on four threads. The items reported should equal iterations times 64 summed over the threads, and the time per event should stay within the usual noise of the present build. A clear slowdown on either side would suggest that the callables are not being inlined, and that would have to be looked at before trusting the ratio.

@@ -101,6 +101,19 @@
   ZuBenchTermEngineIO();
 }
 
+// The timed loop of both PostEvent benchmarks: each iteration makes kBatch posts, then reads the
+// queue once. The engine and the reference share it so that their rates cover the same steps. The
+// callables are template parameters and not std::function, which would add a type-erased call to
+// every post.
+template <class TPost, class TReadQueue>
+void RunPostBatches(benchmark::State& state, TPost in_post, TReadQueue in_readQueue) {
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(in_post());
+    in_readQueue();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void ZuPostEvent(benchmark::State& state) {
   ZU::MemoryMgr::InitForThread();
   // One game object per thread, 100 to 103 with four threads, so no two threads post on the same
@@ -110,13 +123,11 @@
   // Reads the queue once before timing, so that anything registration left in it is not charged to
   // the first batch.
   g_pAudioMgr->RenderAudio(true, true);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(ZU::SoundEngine::PostEvent(kEvent, obj));
-    g_pAudioMgr->RenderAudio(true, true);
-  }
+  RunPostBatches(
+      state, [obj] { return ZU::SoundEngine::PostEvent(kEvent, obj); },
+      [] { g_pAudioMgr->RenderAudio(true, true); });
   ZU::SoundEngine::UnregisterGameObj(obj);
   g_pAudioMgr->RenderAudio(true, true);
-  state.SetItemsProcessed(state.iterations() * kBatch);
   ZU::MemoryMgr::TermForThread();
 }
 
@@ -181,11 +192,7 @@
 
 void RefPostEvent(benchmark::State& state) {
   const unsigned long long obj = 100 + state.thread_index();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(RefPost(kEvent, obj));
-    RefProcess();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunPostBatches(state, [obj] { return RefPost(kEvent, obj); }, RefProcess);
 }
 
 // ---- delayed actions: queued, then run tick by tick
